The frame order tests pass in situations where the order is broken. The slot test runs a single frame with no task in it, so tasks could resume after the camera and nothing would fail. It also never sees a frame with no fixed step or with two. Nothing checks a component destroyed by another component's Update during the same walk, or that a camera step or frame job that ends itself leaves the following ones their turn. Please make the tests pin down this behaviour, without loosening any existing check.

The slot test claims that the slots run in the listed order, but it checks that claim on one frame only. Its expected list goes from "a.update" straight to "camera", and no task is running. The runtime has a slot for tasks between those two, and the comment on AddCameraStep says that the camera comes after the tasks so that it sees where they put what it follows. If somebody moved the task tick behind the camera, this test would still pass. That is a fault in the test, because the ordering it misses is the one the camera depends on.

The first thing I need is a task that leaves a trace in the log. A small coroutine is enough: it logs once when it starts, then loops over co_await NextFrame{} and logs again after each resume. It writes through Log like the other helpers, so its entries land in the same vector and can be compared with the same EXPECT_EQ. An endless loop suits the purpose, because each later frame should then show exactly one "task" entry.

Where the task starts matters. I could start it before the first RunFrame, but the expectation would then depend on the moment within RunFrame at which the frame number goes up, since NextFrame waits for the number to pass a stored value. Starting it from inside an Update avoids that question. The stored number is then that of the running frame, so the first resume belongs to the next frame. It also covers a second documented rule: a task runs at once up to its first wait.

Concretely, the present test gives one frame: "queue", "begin", "input", "step", "a.start", "a.update", "camera", "job", "late", "draw". I keep that check as it is. The following frame, with the hook on a set, should give "begin", "input", "step", "a.update", "task.begin", "camera", "job", "late", "draw". With the hook cleared, the frame after that has "task" in the place where "task.begin" stood. If tasks ticked after the camera, "task" would follow "camera" and the comparison would fail.

Running a second frame brings something else with it. The posted function and the component's Start both belong to the first frame only, so "queue" and "a.start" must be gone from the later lists. The single-frame version could not notice a queue that is never emptied or a Start that is delivered twice. The frame job returns true, so it has to stay in the later lists, and so does the camera step.

The number of fixed steps is the next gap. The Frame helper always passes Runtime::kFixedDelta, so the slot test only ever sees one "step". The comment on FixedStep in System says that it runs once per fixed step and that components start and update after all of the frame's steps. A loop that interleaved updates with steps would look correct when there is exactly one step. I therefore want Frame to accept the delta, with kFixedDelta as its default, so that the existing calls keep their meaning.

With 2 * Runtime::kFixedDelta the expected list has "step", "step" and then one "a.update" and one "task". With Runtime::kFixedDelta / 2 it has no "step" at all, while the other entries still appear. Both deltas are far below kMaxDelta, which is a third of a second, so the clamp plays no part. Doubling and halving a float are exact, so the accumulated time should return to zero after the earlier frames, and no rounding should add or lose a step.

The check on destruction has a similar weakness. Its comment says that a destroyed component updates no more from the moment it was asked for, but rt.Destroy(b) is called between two frames there. That only shows that the next walk leaves b out. It says nothing about a walk that is already under way, and that is the harder situation, because the list of walked components changes while the runtime goes through it. Runtime.hpp says a component leaves the walk the moment it ends, so the stronger promise exists and should have a check.

I add a separate case for it instead of extending the existing one, whose frames already build on each other. Four objects carry probes a, b, c and d. In one frame the Update of b destroys a, which has already had its turn, then c, which has not, and finally b itself. The expected list is "a.update", "b.update", "d.update": c is skipped at once, and the walk goes on past the vanished entries to d. The frame after that should hold only "d.update".

Destroying the component on both sides of the caller is deliberate. Removing a shifts the positions of everything behind it, and removing b takes away the very entry the walk is standing on. An index that is not corrected would skip d or update something twice, and either shows up in the list. Destroying b from its own hook is safe, because Destroy only asks for the end and the component itself goes at the end of the frame, so the hook is not freed while it runs.

Once that case exists, the old comment promises more than its own check shows. I reword it to say that the component is destroyed between two frames, and point to the case below for the other situation. The check under it stays exactly as it is.

The camera case has the last gap. Its vector seen records the deltas given to the step behind self, and the expected {0.01f, 0.02f} shows that this step stops after being removed. It does not show what happens to a neighbour. When an entry is erased from a list during its own call, the usual mistake is to advance the index as well, so that the next entry loses its turn for one frame. With nothing registered behind the removed step, that mistake stays hidden.

So the new case puts a camera step that removes itself between two that stay. It does the same for frame jobs, which can end in two ways: by returning false, or through RemoveFrameJob. I put job2 and job3 next to each other to cover both ways and to have two entries end one after the other. The first frame should log camera1 to camera3 and then job1 to job4. The second should log camera1, camera3, job1 and job4. A skipped neighbour would be missing from the first list.

None of this touches the engine, and I expect the runtime to meet these checks, because each follows from a comment in its headers or from the way its lists are kept. The order among frame jobs is the least explicit of them, since the camera steps are documented as running in the order added and the jobs are not, but the jobs sit in the same kind of vector and are probably walked the same way. Comparing whole lists, as the file does already, catches missing, doubled and misplaced entries with a single check per frame. The only new include is the task header, since the tests now name Task and NextFrame directly.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/System.hpp"
+#include "engine/core/Task.hpp"
 
 namespace {
 
@@ -50,13 +51,23 @@
     void Start() override { Log("still.start"); }
 };
 
+// Logs when it is started, then each time it is resumed, once a frame.
+Task LogEachFrame(std::string s) {
+    Log(s + ".begin");
+    for (;;) {
+        co_await NextFrame{};
+        Log(s);
+    }
+}
+
 class FrameOrderTest : public ::testing::Test {
 protected:
     FrameOrderTest() { g_log = &log; }
     ~FrameOrderTest() override { g_log = nullptr; }
-    std::vector<std::string> Frame() {
+    // What one frame logs; by default the frame is one fixed step long.
+    std::vector<std::string> Frame(double delta = Runtime::kFixedDelta) {
         log.clear();
-        rt.RunFrame(Runtime::kFixedDelta);
+        rt.RunFrame(delta);
         return log;
     }
     std::vector<std::string> log;
@@ -66,7 +77,7 @@
 TEST_F(FrameOrderTest, SlotsRunInTheListedOrder) {
     Slots slots;
     rt.AddSystem(&slots);
-    rt.CreateObject("A")->AddComponent<Probe>("a");
+    auto* a = rt.CreateObject("A")->AddComponent<Probe>("a");
     rt.AddFrameJob([] {
         Log("job");
         return true;
@@ -75,6 +86,22 @@
     rt.Post([] { Log("queue"); });
     EXPECT_EQ(Frame(), (std::vector<std::string>{"queue", "begin", "input", "step", "a.start", "a.update",
                                                  "camera", "job", "late", "draw"}));
+    // A task runs up to its first wait where it is started, here inside the Update. What was posted
+    // and the Start belong to the first frame only.
+    a->onUpdate = [&] { a->StartTask(LogEachFrame("task")); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"begin", "input", "step", "a.update", "task.begin",
+                                                 "camera", "job", "late", "draw"}));
+    a->onUpdate = nullptr;
+    // From the next frame on it is resumed between the updates and the camera.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"begin", "input", "step", "a.update", "task", "camera",
+                                                 "job", "late", "draw"}));
+    // However many fixed steps the frame holds, they come first and the rest runs once.
+    EXPECT_EQ(Frame(2 * Runtime::kFixedDelta),
+              (std::vector<std::string>{"begin", "input", "step", "step", "a.update", "task", "camera",
+                                        "job", "late", "draw"}));
+    EXPECT_EQ(Frame(Runtime::kFixedDelta / 2),
+              (std::vector<std::string>{"begin", "input", "a.update", "task", "camera", "job", "late",
+                                        "draw"}));
     rt.RemoveSystem(&slots);
 }
 
@@ -99,7 +126,7 @@
     later->SetActive(true);
     EXPECT_EQ(Frame(),
               (std::vector<std::string>{"c.start", "b.update", "c.update", "a+s.update", "b+u.update"}));
-    // Destroyed, it updates no more from the moment it was asked for.
+    // Destroyed between two frames, it is not updated in the next (during a walk: see below).
     a->SetEnabled(true);
     rt.Destroy(b);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a.update", "c.update", "a+s.update", "b+u.update"}));
@@ -137,6 +164,24 @@
                                                  "e.update"}));
 }
 
+// A Destroy called by an Update counts in the walk under way: what it names updates no more from
+// that moment, and the others keep their turns.
+TEST_F(FrameOrderTest, DestroyDuringTheWalkStopsUpdatesAtOnce) {
+    std::vector<Probe*> p;
+    for (const char* n : {"a", "b", "c", "d"}) {
+        p.push_back(rt.CreateObject(n)->AddComponent<Probe>(n));
+    }
+    Probe *a = p[0], *b = p[1], *c = p[2];
+    Frame();
+    b->onUpdate = [&] {
+        rt.Destroy(a);  // earlier, already updated
+        rt.Destroy(c);  // later: skipped now
+        rt.Destroy(b);  // itself: the walk goes on past it
+    };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.update", "b.update", "d.update"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"d.update"}));
+}
+
 TEST_F(FrameOrderTest, CameraStepsGetTheFrameDeltaUntilRemovedEvenFromInside) {
     std::vector<float> seen;
     int self = 0;
@@ -150,4 +195,35 @@
     EXPECT_EQ(seen, (std::vector<float>{0.01f, 0.02f}));
 }
 
+// A camera step or frame job that ends during its own call does not cost the next one its turn.
+TEST_F(FrameOrderTest, StepsAndJobsThatEndThemselvesLeaveTheOthersTheirTurn) {
+    int step = 0, job = 0;
+    rt.AddCameraStep([](float) { Log("camera1"); });
+    step = rt.AddCameraStep([&](float) {
+        Log("camera2");
+        rt.RemoveCameraStep(step);
+    });
+    rt.AddCameraStep([](float) { Log("camera3"); });
+    rt.AddFrameJob([] {
+        Log("job1");
+        return true;
+    });
+    rt.AddFrameJob([] {
+        Log("job2");
+        return false;
+    });
+    job = rt.AddFrameJob([&] {
+        Log("job3");
+        rt.RemoveFrameJob(job);
+        return true;
+    });
+    rt.AddFrameJob([] {
+        Log("job4");
+        return true;
+    });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"camera1", "camera2", "camera3", "job1", "job2", "job3",
+                                                 "job4"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"camera1", "camera3", "job1", "job4"}));
+}
+
 }  // namespace
